The checks for a member name's array range and for hexadecimal and decimal constant values each scan their characters with a hand-written loop. Each also handles the case of no digits in its own way, through a length limit or a position test. State the digit rule once, so that the three checks read alike and cannot drift apart. They must accept and reject exactly the same texts as today.

Three loops here do the same job. isMemberName walks the text between "(0 TO " and the closing bracket and refuses anything outside 0 to 9. The &H branch of isConstantValue does this for 0 to 9 and A to F, and the decimal branch does it again from index at onwards. None of these loops notices an empty run, so each needs a separate guard: range.size() < 8, value.size() < 3 and at == value.size(). The reader has to work out each time that these different numbers all mean "at least one digit".

I want one predicate that takes a text and the set of allowed characters, and that is false for an empty text. With the empty case inside it, the three guards lose their purpose, and what remains in each function is its own grammar. A predicate for a single character would be the smaller step, but it would keep the three loops and the three guards, which are the awkward part. std::isdigit and std::isxdigit do not fit: they need a cast to unsigned char, and isxdigit accepts lower-case a to f, which the &H form refuses. Searching with find_first_not_of in a fixed string of digits compares plain characters, so neither locale nor the sign of char matters.

Dropping range.size() < 8 needs care, because range.size() - 7 is an unsigned subtraction. The prefix test requires the six characters "(0 TO ", the last of which is a blank. If back() is a closing bracket, it must therefore be a further character, so the range has at least seven and the subtraction cannot wrap. For "a(0 TO )" the range has exactly seven characters. Today the size test refuses it; afterwards the text between prefix and bracket is empty and the predicate refuses it. For "szCSDVersion(0 TO 127)" the range has ten characters, the middle is "127", and both forms go on to isIdentifier with the name in front.

In isConstantValue the upper limit of ten characters has to stay, since it keeps the hexadecimal form to eight digits. "&H" alone is refused by its length now and by its empty remainder afterwards, while "&H80000002" passes both ways and "&Hcf" fails both ways. In the decimal branch, "-" has nothing after the sign, so at == value.size() catches it today and the predicate catches it afterwards. "-3" leaves "3" and passes on to the numeric conversion, which still receives the whole value with its sign. An empty value is safe too, because taking substr from position 0 of an empty view is valid.

The numeric conversion and the range test after it are not part of this, so a decimal number too long for std::stoll still throws there, just as it does now. I see no need for new test cases: these functions are themselves checks on the data files, and the existing run over those files probably exercises all three forms. What matters is that the accepted texts are identical, and the boundary inputs above are the ones to go through by hand.

@@ -313,22 +313,28 @@
     return !(text[0] >= '0' && text[0] <= '9');
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// True when text has at least one character and all its characters are among those allowed.
+bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A member name may carry a range: name(0 TO n-1).
 bool isMemberName(std::string_view text)
 {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) return isIdentifier(text);
     const std::string_view range = text.substr(open);
-    // The fixed start takes 6 characters and the closing bracket 1, so 8 is the least that leaves
-    // a digit between them. The range holds at least the opening bracket, which makes back()
-    // valid.
-    if (range.substr(0, 6) != "(0 TO " || range.back() != ')' || range.size() < 8) return false;
+    // The range holds at least the opening bracket, which makes back() valid. The fixed start takes
+    // 6 characters and ends in a blank, so a closing bracket at the back is a further one, and the
+    // subtraction below cannot wrap around.
+    if (range.substr(0, 6) != "(0 TO " || range.back() != ')') return false;
     // For szCSDVersion(0 TO 127) the range has 10 characters, and the 3 starting at position 6 are
     // 127.
-    for (const char c : range.substr(6, range.size() - 7)) {
-        if (c < '0' || c > '9') return false;
-    }
-    return isIdentifier(text.substr(0, open));
+    return consistsOf(range.substr(6, range.size() - 7), decimalDigits) && isIdentifier(text.substr(0, open));
 }
 
 // Takes three forms, tried in this order: a quoted string, a hexadecimal number after &H, and a
@@ -339,21 +345,13 @@
     // inside would end the string early in the declaration, so it is refused.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2).find('"') == std::string_view::npos;
     if (value.substr(0, 2) == "&H") {
-        // Between 3 and 10 characters means one to eight digits after &H, which is as much as 32
-        // bits hold. The digits A to F must be upper case.
-        if (value.size() < 3 || value.size() > 10) return false;
-        for (const char c : value.substr(2)) {
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-        }
-        return true;
-    }
-    std::size_t at = value.substr(0, 1) == "-" ? 1 : 0;
-    // Catches the empty value and the lone minus sign, neither of which has a digit for the loop
-    // to look at.
-    if (at == value.size()) return false;
-    for (; at < value.size(); ++at) {
-        if (value[at] < '0' || value[at] > '9') return false;
-    }
+        // At most 10 characters means at most eight digits after &H, which is as much as 32 bits
+        // hold. The digits A to F must be upper case.
+        return value.size() <= 10 && consistsOf(value.substr(2), upperHexDigits);
+    }
+    // The empty value and the lone minus sign have no digits and are refused here too.
+    const std::size_t signLength = value.substr(0, 1) == "-" ? 1 : 0;
+    if (!consistsOf(value.substr(signLength), decimalDigits)) return false;
     const long long number = std::stoll(std::string(value));
     // Decimal values must fit a signed 32-bit number: 2147483647 passes and 2147483648 does not,
     // though the same bits are accepted as &H80000000.
